The test vault's entry has an empty URL and an empty passphrase, so no test can tell whether their copy pictures put the right text on the clipboard. Check that the user name, passphrase, URL and password pictures each copy their own box, marked secret, after a click in the note.

The entry that showMail writes has a title, a password and a user name, while its URL and passphrase are empty. The vault window has a copy picture for the user name, the passphrase, the URL and the password, each meant to copy the box beside it whatever field was clicked last. With this entry, a URL picture wired to the passphrase box, or to an empty note, gives the same empty clipboard as a correct one. A mix-up between those boxes therefore cannot show up in any test that uses the entry as showMail writes it.

I give the shared entry a URL text and a passphrase rather than typing them into the boxes inside one test. The pictures then act on an entry as it is loaded from disk, and the new case needs no extra setup. The other callers of showMail get the fuller entry too. I expect that to be harmless, because their checks should concern the user name, the password and the note, but this has to be confirmed by running the whole class. The four values differ from one another, so a swapped picture always produces a wrong text.

Before each picture I click into the note, which stays empty, and put "before" on the clipboard. A picture that copies the field clicked last then leaves an empty text, and one that does nothing leaves "before". Both differ from the expected value. For the URL picture, a correct copy of the present entry gives an empty string, exactly what a wrong copy of the note gives. With the new entry the correct result is "web-mail", and the passphrase picture gives "long-phrase".

The case also pins down two properties for all four pictures. The copied text carries the secret mark, so that clipboard managers keep it out of their history. The window is also not minimised, because showMail sets option 4 to "0" by default.

@@ -15,7 +15,8 @@
 // The vault window with one entry on show, and the option to minimise after a copy.
 VaultWindow* showMail(ProgramRun& run, const char* s4 = "0")
 {
-    VaultWindow* vault = run.startActive({ Entry { "Mail", "secret-pass", {}, "annabel", {}, {}, {}, {} } });
+    VaultWindow* vault
+        = run.startActive({ Entry { "Mail", "secret-pass", {}, "annabel", "web-mail", "long-phrase", {}, {} } });
     run.setOption(4, QLatin1String(s4));
     ui::clickRow(vault, Lang(Text::PasswordList), 0);
     vault->keepBoxesInStep();
@@ -144,6 +145,23 @@
         }
     }
 
+    void eachCopyPictureCopiesItsOwnBoxWhateverBoxWasClickedLast()
+    {
+        ProgramRun run;
+        VaultWindow* vault = showMail(run);
+        const std::pair<Text, QString> pictures[]
+            = { { Text::UserNameLabel, u"annabel"_s }, { Text::PassphraseLabel, u"long-phrase"_s },
+                  { Text::UrlLabel, u"web-mail"_s }, { Text::PasswordLabel, u"secret-pass"_s } };
+        for (const auto& [box, copied] : pictures) {
+            ui::type(vault, Lang(Text::NoteLabel), {}); // the empty note is the box clicked last
+            QApplication::clipboard()->setText(u"before"_s);
+            ui::click(vault, ActionOnBox(Lang(Text::CopyItem), Lang(box)));
+            QCOMPARE(ClipboardText(), copied);
+            QVERIFY(markedSecret());
+            QVERIFY(!vault->isMinimized());
+        }
+    }
+
     void copyPicturesMinimiseWithTheOptionAndFailuresAreToldInWords()
     {
         ProgramRun run;
